A disk file name pattern can only place the disk number with "%d", so the names of a split package have numbers of different lengths, and disk 10 sorts before disk 2 in a plain listing. A pattern such as "game.%03d" does not help: the text is copied unchanged, and each disk gets the same name. Please accept a zero-padded disk number, written "%0Nd" with a single digit N from 1 to 9, so that "game.%03d" gives "game.012" for disk 12. Numbers longer than N stay whole, and patterns without this form must give the names they give today.

format_disk_path builds the file name of one disk from a pattern. In its loop, the only sequence with a meaning is a '%' followed directly by 'd', which is replaced by the decimal digits of the disk number. Any other character, including a '%' followed by something else, is copied as it stands. The number is therefore written with as many digits as it needs and never more.

That is awkward for a package on many disks. With "game.%d" the names run "game.2", "game.10" and "game.100", and a listing that sorts by character puts "game.10" before "game.2". Someone who knows printf would try "game.%03d". The present test looks at pattern[i + 1], finds '0' instead of 'd', and copies the '%'. The rest follows as plain text, so the function returns true with the name "game.%03d".

This result is worse than a missing convenience, because the disk number has vanished from the name. Disk 0, disk 1 and disk 12 all get "game.%03d", and the function reports success each time. A split package needs a different file for each disk, so such a pattern is useless today. I can therefore give the form a meaning without taking a working use away from anyone, apart from a name on a single disk that literally contains "%03d", which seems very unlikely.

I want the syntax to be "%0Nd" with exactly one digit N from 1 to 9. This is the printf spelling, so it needs little explanation. One digit is enough, because kMaxDisks is 256, so the largest disk number is 255 and has three digits. Accepting widths of several digits would require a rule for absurd widths and would gain nothing. The form "%3d" stays plain text, since in printf it pads with spaces, which nobody wants in a file name, and giving it zeros would be surprising.

Handing the pattern to snprintf would look shorter, but it is the wrong tool. The pattern comes from outside the function, and snprintf would interpret every conversion in it, whereas this function promises that a lone '%' is ordinary text. It also fills in as many numbers as the pattern has places, and snprintf would need one argument for each of them. Extending the existing hand-written scan keeps both properties.

The recognition of a placeholder deserves its own small function, disk_placeholder, because two spellings with different lengths now have to be told apart. It returns the length of the placeholder in the pattern, or 0 when there is none, and it sets the fewest digits to write. For "%d" that is a length of 2 and a minimum of 1, so no zero is ever put in front. For "%03d" it is a length of 4 and a minimum of 3. The loop then skips length - 1 characters and lets its own ++i take the last one, just as it skips the 'd' today.

Reading further ahead than before needs care at the end of the pattern. The present code looks at most one character past a '%', which is safe because the '%' is not the terminator. The new test looks up to three characters past it, but it is a chain of || conditions that stops at the first mismatch. For a pattern ending in "%0", the third byte is the terminating zero, which is less than '1', so the fourth byte is never read. A pattern ending in a bare '%' stops one byte earlier.

The room check is the other part that must stay exact. Today the test o + 1 >= size stands before each of the two places that store a character. Padding would add a third copy, so I put the test and the store together in append_char, and append_disk_number uses it for the zeros and for the digits. The digits are still held least significant first in the digits array, so they are written from the end, after the zeros. The zeros never pass through that array, so its 12 bytes need no change.

With concrete values, "game.%03d" and disk 12 give "game.%03d" now and "game.012" afterwards. The new name has 8 characters and needs 9 bytes with its terminator. With size 9 the last character is stored at index 7, where 7 + 1 is still below 9, and with size 8 the same step returns false. For "game.%d" and disk 12, both the present and the new lines give "game.12", because a minimum of 1 is already met by two digits.

A few more inputs follow from the same rules. "%02d" with disk 255 gives "255", since the width is a minimum and cutting digits would make names collide. "%00d" and "%012d" are still copied unchanged, the first because its width digit is 0 and the second because no 'd' follows the first width digit. "%%03d" keeps its first '%' and replaces the rest, which matches how "%%d" already behaves. Several placeholders in one pattern may mix both forms, as each one is read separately.

The signature stays as it is, so the package writer in kvrpack, which passes its pattern_ straight to this function, gets the new form without any change. Nothing stored in the package depends on it, because only the name of the disk file is affected. One point still has to be checked: if some caller looks for the literal text "%d" before it accepts a pattern for a split package, it would probably refuse "%03d" until it is taught the new spelling. The comment at the top of the source should also state the two forms.

A test should pin down "game.%03d" for disks 0, 12 and 255, giving "game.000", "game.012" and "game.255". It should cover "%02d" with disk 255, a pattern with both forms, and the exact fit at size 9 against the refusal at size 8. It should also fix what does not change: "game.%d", a lone '%', "%3d", "%00d", "%012d", and patterns that end in "%", "%0" or "%03". Those last three are the ones that would expose a read past the terminator under a memory checker.

@@ -5,7 +5,9 @@
  * packed DOS date check, the mapping of package offsets to disks and disk file names, and the
  * Blowfish key derivation and counter-mode keystream. ctr_start must run before ctr_apply. It
  * positions the stream at any byte offset, and ctr_apply keeps the unused part of the current
- * block, so a stream can be processed in pieces of any size.
+ * block, so a stream can be processed in pieces of any size. A disk file name pattern marks the
+ * place of the disk number with "%d", or with "%0Nd" (one digit N, 1 to 9) for at least N digits,
+ * filled up with zeros in front.
  */
 #include "decomp32/package_format.h"
 
@@ -286,6 +288,45 @@
     return true;
 }
 
+namespace {
+
+// Reads a disk number placeholder at p: "%d", or "%0Nd" with one digit N from 1 to 9. Returns its
+// length in the pattern and sets min_digits to the fewest digits to write. Returns 0 and leaves
+// min_digits alone when p starts with anything else, such as "%3d", "%00d" or "%012d".
+std::size_t disk_placeholder(const char* p, std::size_t& min_digits) {
+    if (p[0] != '%') return 0;
+    if (p[1] == 'd') {
+        min_digits = 1;
+        return 2;
+    }
+    // Each byte is read only after the one before it has matched, so the reading never passes the
+    // terminating zero.
+    if (p[1] != '0' || p[2] < '1' || p[2] > '9' || p[3] != 'd') return 0;
+    min_digits = std::size_t(p[2] - '0');
+    return 4;
+}
+
+// Stores c at out[o] and moves o on. The o + 1 >= size test keeps one byte free for the
+// terminating zero; false when c does not fit before it.
+bool append_char(char* out, std::size_t size, std::size_t& o, char c) {
+    if (o + 1 >= size) return false;
+    out[o++] = c;
+    return true;
+}
+
+// Appends the nd digits, held least significant first, with zeros in front up to min_digits. A
+// number that is already longer is written whole.
+bool append_disk_number(char* out, std::size_t size, std::size_t& o, const char* digits, std::size_t nd,
+                        std::size_t min_digits) {
+    for (std::size_t k = nd; k < min_digits; ++k)
+        if (!append_char(out, size, o, '0')) return false;
+    for (std::size_t k = nd; k > 0; --k)
+        if (!append_char(out, size, o, digits[k - 1])) return false;
+    return true;
+}
+
+}  // namespace
+
 bool format_disk_path(const char* pattern, unsigned disk, char* out, std::size_t size) {
     char digits[12];
     std::size_t nd = 0;
@@ -296,20 +337,17 @@
     } while (disk);
     std::size_t o = 0;
     for (std::size_t i = 0; pattern[i]; ++i) {
-        // Only "%d" is replaced, and a lone '%' is copied as is; reading pattern[i + 1] is safe
-        // because pattern[i] is not the terminator. For example, "game.%d" with disk 12 gives
-        // "game.12".
-        if (pattern[i] == '%' && pattern[i + 1] == 'd') {
-            for (std::size_t k = nd; k > 0; --k) {
-                // The o + 1 >= size test keeps one byte free for the terminating zero.
-                if (o + 1 >= size) return false;
-                out[o++] = digits[k - 1];
-            }
-            ++i;
+        // Only "%d" and "%0Nd" are replaced, and any other '%' is copied as is. For example, with
+        // disk 12 "game.%d" gives "game.12" and "game.%03d" gives "game.012".
+        std::size_t min_digits = 0;
+        const std::size_t length = disk_placeholder(pattern + i, min_digits);
+        if (length) {
+            if (!append_disk_number(out, size, o, digits, nd, min_digits)) return false;
+            // The loop's own ++i takes the last character of the placeholder.
+            i += length - 1;
             continue;
         }
-        if (o + 1 >= size) return false;
-        out[o++] = pattern[i];
+        if (!append_char(out, size, o, pattern[i])) return false;
     }
     // Reached with size 0 only when the pattern is empty, since otherwise the loop has already
     // returned false; nothing may then be written.
